What each wizard page does is spread over the window procedure's helpers. The painters, the Enter key, Back, Next, Cancel and the progress display each test ctx.wizardState on their own, and every page change pairs a destroy call with a create call by hand. Changing a page means finding all of these spots. Describe each page in one place and let the window code consult that. Browse is tied to no page today. It should act only on the destination page and be ignored elsewhere. Everything else the user sees must stay the same.

The wizard has four pages, PageWelcome, PageDestination, PageProgress and PageComplete, and ctx.wizardState names the current one. What a page paints, which buttons it answers and what Enter means on it are not recorded in any one place. OnPaint has an array of painters, OnKeyDown has a chain of comparisons, OnCommand compares the state inside its Back, Next and Cancel cases, and OnProgress has its own test for PageProgress. Each of these is correct today, but together they form a table that nobody has written down.

Page changes have the same weakness. SwitchPage takes a state and a create function as two separate arguments, so nothing ties PageWelcome to CreateWelcomePage except the care of whoever writes the call. The matching destroy call stands on its own line before it. A caller that passes the wrong pair, or forgets the destroy call, still compiles and leaves controls of one page lying over another.

Browse shows what happens when a rule is left out of such a scattered arrangement. The Back, Next and Cancel cases all look at ctx.wizardState, but the IDC_WIZ_BROWSE case calls Browse without looking. Browse writes the chosen folder into ctx.hwndDestEdit, which only makes sense while the destination page is up. The ordinary button probably exists only there, so a user hardly meets the gap, but the code does not state the rule.

I want one record per page that holds its create, destroy and paint functions, a handler for each of the four buttons, a progress handler and the command that Enter stands for. A null handler means the page has no such control or does not take that message. The table is indexed by ctx.wizardState, and a static_assert ties its length to PageComplete, so a table that is too short or too long does not compile. The assertion cannot check the order, which is why I label every entry with its page.

I considered a switch on the page in each helper instead. That would make the tests uniform, but the knowledge would remain spread over as many functions as before. I also considered a class per page with virtual functions. The pages are already plain functions that share the global ctx, and OnPaint already keeps an array of function pointers, so a constant table of function pointers continues what the code does. It also needs no allocation and no start-up code.

Three small functions then cover page changes. LeavePage calls the destroy function of the current page, if it has one. ShowPage sets ctx.wizardState, calls the create function of that page and invalidates the window, in the same order as SwitchPage does now. TurnPage does both. Back and the welcome page's Next become one call each, and the pairing of state and create function comes from the table.

Leaving and showing have to stay separate operations because of NextOnDestination. It takes the destination page down, and when ctx.cfgUnattended is set it calls RunUnattended without ever putting up the progress page. In that run ctx.wizardState still says PageDestination although its controls are gone. If ShowPage always destroyed the current page first, WM_SFX_DONE would take the destination page down a second time.

For that reason the WM_SFX_DONE case keeps its explicit test for PageProgress and calls LeavePage only then. I do not want to replace the test with a file-level flag that says whether a page is up. The first page is probably created by the start-up code through the create functions directly, so such a flag would be wrong from the start. The existing comment about the fall-back window remains true as it stands.

The completion page needs a null destroy entry, since the wizard's header declares no function to take it down and its controls go with the window. Its cancel handler is the one that calls LaunchRunAfter before DestroyWindow, while the other three pages use a handler that only destroys the window. Its Enter command is IDC_WIZ_CANCEL, the welcome and destination pages have IDC_WIZ_NEXT, and the progress page has 0, so OnKeyDown still sends no WM_COMMAND for Enter there.

A state outside the table also needs an answer. OnPaint checks the range 0 to 3 today, and Cancel destroys the window whatever the state is. I keep both properties with a separate record for such a state, whose only handler closes the window. CurrentPage returns that record when the index is out of range, so the helpers need no range checks of their own and only test the single function pointer they are about to call.

OnCommand keeps its early return for a running extraction, so during one only Cancel counts and it goes through AskAbort. After that, the switch only picks a handler from the current page, still comparing the whole wParam, and an unknown command still goes to DefWindowProcW. A known command without a handler returns 0. That is what Back on the welcome page and Next on the progress page already return.

As a concrete case, take a WM_COMMAND with IDC_WIZ_BROWSE, which is 109, while ctx.wizardState is PageComplete and no extraction runs. Under the present lines the case calls Browse and the folder dialog opens over the completion page. With the table, the browse member of that page is null, so OnCommand returns 0 and nothing opens. On PageDestination the same message finds Browse in the table, and the dialog opens as before.

Progress messages should give the same results in both forms. Suppose ctx.progressPermille is 400 and WM_SFX_PROGRESS arrives with 450 and a status text. On PageProgress the value becomes 450, the bar is painted and the text is set, before and after. On PageDestination, as in the fall-back window, the value becomes 450 and nothing is drawn, because that page has no progress handler. If 450 arrives again on PageProgress, only the text is set. The stored value is still updated before PaintProgressBar runs, which matters if that function reads it, as it probably does.

A test should pin down the new rule first: with the state at PageComplete, IDC_WIZ_BROWSE returns 0 and opens no dialog. Beyond that, it is worth checking that Back from the destination page leaves ctx.wizardState at PageWelcome, that Enter on the welcome page leads to PageDestination, and that Enter on the progress page changes nothing. WM_SFX_DONE with wParam 1 should reach PageComplete both from PageProgress and from PageDestination, since those two take different paths. The functions that other files call keep their signatures, so callers of CreateWizardWindow and RunExtraction need no change.

@@ -1,7 +1,7 @@
-// The wizard window: its window procedure with the page state machine, the
-// keys and commands, the two private messages of the extraction, and the
-// queue drain that keeps the window alive while the extraction runs inside
-// the Next handler.
+// The wizard window: the table of its pages with what each one answers to, its
+// window procedure, the keys and commands, the two private messages of the
+// extraction, and the queue drain that keeps the window alive while the
+// extraction runs inside the Next handler.
 #include "ui/wizard_win32.h"
 
 #include <shlobj.h>
@@ -47,10 +47,44 @@
     lastDrain = GetTickCount();
 }
 
-void SwitchPage(int32_t state, void (*create)()) {
+// One page of the wizard: everything the window procedure asks of it. A null
+// handler means that the page has no such control or takes no such message.
+struct WizardPage {
+    void (*create)();
+    void (*destroy)();           // null: its controls go with the window
+    void (*paint)(HDC dc);
+    // The commands of the page's buttons, run while no extraction is under way.
+    void (*back)(HWND hwnd);
+    void (*next)(HWND hwnd);
+    void (*cancel)(HWND hwnd);   // Cancel, or Finish on the completion page
+    void (*browse)(HWND hwnd);
+    // Shows a progress message: whether the value changed, and the status
+    // text or null.
+    void (*progress)(bool changed, const char* status);
+    WPARAM enterCommand;         // the command the Enter key stands for; 0 = none
+};
+
+// The page that ctx.wizardState names. The table stands below the handlers it
+// lists.
+const WizardPage& CurrentPage();
+
+// Takes down the controls of the current page. ctx.wizardState goes on naming
+// that page until ShowPage puts up another.
+void LeavePage() {
+    void (*destroy)() = CurrentPage().destroy;
+    if (destroy) destroy();
+}
+
+// Puts up a page of the table; the controls of the one before are gone already.
+void ShowPage(int32_t state) {
     ctx.wizardState = state;
-    create();
+    CurrentPage().create();
     InvalidateRect((HWND)ctx.hwndMain, NULL, TRUE);
+}
+
+void TurnPage(int32_t state) {
+    LeavePage();
+    ShowPage(state);
 }
 
 int32_t IsExistingFolder(const char* path) {
@@ -73,7 +107,7 @@
         ShowMessage(hwnd, text, "Folder Creation Error", MB_ICONERROR | MB_OK);
         return;
     }
-    DestroyDestinationPage();
+    LeavePage();
     if (ctx.cfgUnattended) {   // only the fall-back window of an unattended run
         RunUnattended();
         // A quit taken from the queue during the run ends the loop of the
@@ -82,7 +116,7 @@
         DestroyWindow(hwnd);
         return;
     }
-    SwitchPage(PageProgress, CreateProgressPage);
+    ShowPage(PageProgress);
     RunExtraction();
     if (ctx.cancelFlag || RepostPendingQuit()) DestroyWindow(hwnd);
 }
@@ -102,6 +136,78 @@
     ILFree(items);
 }
 
+void NextOnWelcome(HWND) {
+    TurnPage(PageDestination);
+}
+
+void BackOnDestination(HWND) {
+    TurnPage(PageWelcome);
+}
+
+void CloseWizard(HWND hwnd) {
+    DestroyWindow(hwnd);
+}
+
+void FinishWizard(HWND hwnd) {
+    LaunchRunAfter(hwnd);
+    DestroyWindow(hwnd);
+}
+
+void ShowProgress(bool changed, const char* status) {
+    if (changed) PaintProgressBar();
+    if (status) SetTextOf((HWND)ctx.hwndText, status);
+}
+
+// Indexed by ctx.wizardState: the order is that of the Page... values.
+const WizardPage kPages[] = {
+    {   // PageWelcome
+        CreateWelcomePage, DestroyWelcomePage, PaintWelcomePage,
+        NULL,                    // back
+        NextOnWelcome,
+        CloseWizard,
+        NULL,                    // browse
+        NULL,                    // progress
+        IDC_WIZ_NEXT
+    },
+    {   // PageDestination
+        CreateDestinationPage, DestroyDestinationPage, PaintDestinationPage,
+        BackOnDestination,
+        NextOnDestination,
+        CloseWizard,
+        Browse,
+        NULL,                    // progress
+        IDC_WIZ_NEXT
+    },
+    {   // PageProgress
+        CreateProgressPage, DestroyProgressPage, PaintProgressPage,
+        NULL,                    // back
+        NULL,                    // next
+        CloseWizard,
+        NULL,                    // browse
+        ShowProgress,
+        0                        // Enter does nothing
+    },
+    {   // PageComplete
+        CreateCompletePage, NULL, PaintCompletePage,
+        NULL,                    // back
+        NULL,                    // next
+        FinishWizard,
+        NULL,                    // browse
+        NULL,                    // progress
+        IDC_WIZ_CANCEL
+    }
+};
+static_assert(sizeof kPages / sizeof kPages[0] == PageComplete + 1, "every page has its entry in the table");
+
+// For a state outside the table: nothing is painted, and Cancel still closes
+// the window.
+const WizardPage kNoPage = {NULL, NULL, NULL, NULL, NULL, CloseWizard, NULL, NULL, 0};
+
+const WizardPage& CurrentPage() {
+    bool known = ctx.wizardState >= 0 && ctx.wizardState <= PageComplete;
+    return known ? kPages[ctx.wizardState] : kNoPage;
+}
+
 LRESULT OnCommand(HWND hwnd, WPARAM command, LPARAM lParam) {
     // While an extraction runs (on the progress page, or from the fall-back
     // window's destination page) only Cancel counts, through the abort
@@ -111,38 +217,34 @@
         if (command == IDC_WIZ_CANCEL && AskAbort() == 1) ctx.cancelFlag = 1;
         return 0;
     }
+    const WizardPage& page = CurrentPage();
+    void (*handler)(HWND) = NULL;
     // The whole wParam is compared: only a click (notification code 0) matches.
     switch (command) {
     case IDC_WIZ_BACK:
-        if (ctx.wizardState == PageDestination) {
-            DestroyDestinationPage();
-            SwitchPage(PageWelcome, CreateWelcomePage);
-        }
-        return 0;
+        handler = page.back;
+        break;
     case IDC_WIZ_NEXT:
-        if (ctx.wizardState == PageWelcome) {
-            DestroyWelcomePage();
-            SwitchPage(PageDestination, CreateDestinationPage);
-        } else if (ctx.wizardState == PageDestination) {
-            NextOnDestination(hwnd);
-        }
-        return 0;
+        handler = page.next;
+        break;
     case IDC_WIZ_CANCEL:
-        if (ctx.wizardState == PageComplete) LaunchRunAfter(hwnd);
-        DestroyWindow(hwnd);
-        return 0;
+        handler = page.cancel;
+        break;
     case IDC_WIZ_BROWSE:
-        Browse(hwnd);
-        return 0;
-    }
-    return DefWindowProcW(hwnd, WM_COMMAND, command, lParam);
+        handler = page.browse;
+        break;
+    default:
+        return DefWindowProcW(hwnd, WM_COMMAND, command, lParam);
+    }
+    // A button the current page does not have is ignored.
+    if (handler) handler(hwnd);
+    return 0;
 }
 
 LRESULT OnKeyDown(HWND hwnd, WPARAM key) {
     WPARAM command = 0;
     if (key == VK_RETURN) {
-        if (ctx.wizardState == PageWelcome || ctx.wizardState == PageDestination) command = IDC_WIZ_NEXT;
-        else if (ctx.wizardState == PageComplete) command = IDC_WIZ_CANCEL;
+        command = CurrentPage().enterCommand;
     } else if (key == VK_ESCAPE) {
         command = IDC_WIZ_CANCEL;    // Cancel, or Finish on the completion page
     }
@@ -161,23 +263,20 @@
 
 void OnPaint(HWND hwnd) {
     if (!GetUpdateRect(hwnd, NULL, TRUE)) return;
-    static void (*const kPainters[4])(HDC) = {PaintWelcomePage, PaintDestinationPage, PaintProgressPage,
-                                             PaintCompletePage};
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
-    if (ctx.wizardState >= 0 && ctx.wizardState < 4) kPainters[ctx.wizardState](dc);
+    void (*paint)(HDC) = CurrentPage().paint;
+    if (paint) paint(dc);
     EndPaint(hwnd, &ps);
 }
 
 void OnProgress(WPARAM permille, LPARAM text) {
     // Only the progress page has a bar and a status line; otherwise the value
     // is just kept.
-    bool onPage = ctx.wizardState == PageProgress;
-    if ((int32_t)permille != ctx.progressPermille) {
-        ctx.progressPermille = (int32_t)permille;
-        if (onPage) PaintProgressBar();
-    }
-    if (text && onPage) SetTextOf((HWND)ctx.hwndText, (const char*)text);
+    bool changed = (int32_t)permille != ctx.progressPermille;
+    ctx.progressPermille = (int32_t)permille;
+    void (*show)(bool, const char*) = CurrentPage().progress;
+    if (show) show(changed, (const char*)text);
 }
 
 }  // namespace
@@ -219,8 +318,8 @@
         if (wParam) {
             // In the fall-back window of an unattended run there is no progress
             // page to take down; its handles would name windows long gone.
-            if (ctx.wizardState == PageProgress) DestroyProgressPage();
-            SwitchPage(PageComplete, CreateCompletePage);
+            if (ctx.wizardState == PageProgress) LeavePage();
+            ShowPage(PageComplete);
         }
         return 0;
     }
